DrawPrintLineNumber is harder to follow than its job requires. It works out the digit width for leading zeros by taking the suffix length back out of the widest label, and it reaches the start of the line's text through two partial moves that only a comment ties together. Make both calculations direct, so the layout can be checked at a glance. Printed output must stay exactly the same.

DrawPrintLineNumber builds `widest` from the line count plus the suffix, and then needs the digit count alone for zero padding. Because the two parts are already joined, it subtracts `FGutter->NumberSuffix().size()` from `widest.size()` again, once in the condition and once in the `insert` call. The padding rule is simply "as many digits as the line count has", but a reader has to cancel the suffix out twice to see it. If I keep the digits of the line count and the suffix as separate strings, the condition compares `text.size()` with `lineCount.size()` directly, and `NumberSuffix()` is read in one place instead of four.

The position has a similar problem. `r.Token.Left` first moves by the difference between the widest label and this one, `TextOut` draws there, and then `Left` moves by this label's length. The two moves always add up to the widest label's width, which is the property that matters, yet only a comment states it. I prefer to compute that end once as `labelEnd`, draw the label so that it finishes there, and assign `labelEnd` to `r.Token.Left`. The alignment then follows from the code. Merely shortening the comment, or putting the repeated size subtraction in a local variable, would leave the detour in place.

Take 120 lines, a suffix of ":", number 7, `w` equal to 8 and `Left` starting at 10. Without leading zeros, the present code moves `Left` by (4 - 2) * 8 to 26, draws "7:" there and then moves on to 42. The new code sets `labelEnd` to 10 + 4 * 8 = 42, draws at 42 - 16 = 26 and leaves `Left` at 42. With leading zeros, the present code inserts 4 - 1 - 1 = 2 zeros and the new code inserts 3 - 1 = 2, so both draw "007:" at 10 and finish at 42.

The awkward case is a number with more digits than the line count, which a large `LineNumberStart()` can produce. With 9 lines, number 1000 and the same suffix, width and start, the label has 5 characters against 2 for the widest. At present `Left` drops to -14 for drawing and ends at 26. The new code gets `labelEnd` as 26 and draws at 26 - 40 = -14, so the overhang to the left is unchanged. No zeros are added in either form, since 4 is not less than 1. I don't want to alter that overhang here, because it would change what is printed.

`LineLength` still measures the label including its suffix, while the padding still compares plain digit strings, so a suffix with non-ASCII characters makes no difference to either result. `w` is still measured before the font style is reset, and I leave that order alone because a bold font could give another width. No signature changes, so callers need nothing. A useful test would print a short and a long line number in modes 2 and 3, with and without leading zeros, and check that the line's text starts at the same x each time.

@@ -170,24 +170,25 @@
 {
     TLineRender& r = FRender;
     const int number = r.LineIndex + FGutter->LineNumberStart();
-    const std::string widest = std::to_string(ActiveLines()->Count()) + FGutter->NumberSuffix();
+    const std::string suffix = FGutter->NumberSuffix();
+    const std::string lineCount = std::to_string(ActiveLines()->Count());
+    const std::string widest = lineCount + suffix;
     std::string text = std::to_string(number);
-    // Zeros fill up to the digits of the line count, the suffix left out: with 120 lines, number 7
-    // becomes 007 before the suffix is added.
-    if (FGutter->ShowLeadingZeros() && text.size() < widest.size() - FGutter->NumberSuffix().size())
-        text.insert(0, widest.size() - FGutter->NumberSuffix().size() - text.size(), '0');
-    text += FGutter->NumberSuffix();
+    // Zeros fill up to the digits of the line count: with 120 lines, number 7 becomes 007 before
+    // the suffix is added.
+    if (FGutter->ShowLeadingZeros() && text.size() < lineCount.size())
+        text.insert(0, lineCount.size() - text.size(), '0');
+    text += suffix;
     TCanvas& canvas = *r.Canvas;
     const int w = canvas.TextWidth("w");
     canvas.Font()->SetStyle({});
     canvas.Font()->SetColor(clBlack);
     canvas.Brush()->SetStyle(bsClear);
-    // Shifts the number right so that its end lines up with the widest one. Together with the step
-    // after TextOut, the shift adds up to the widest label's width, so the text starts at the same
-    // place on each line.
-    r.Token.Left += (LineLength(widest) - LineLength(text)) * w;
-    canvas.TextOut(r.Token.Left, r.Token.Top, text);
-    r.Token.Left += LineLength(text) * w;
+    // Every label ends where the widest one would, and the line's text starts there, at the same
+    // place on each line. A label longer than the widest reaches out to the left.
+    const int labelEnd = r.Token.Left + LineLength(widest) * w;
+    canvas.TextOut(labelEnd - LineLength(text) * w, r.Token.Top, text);
+    r.Token.Left = labelEnd;
 }
 
 // --- the look of a run
